The test that plots points on and next to pixel edges checks less than its comment promises. One of its five probe positions always repeats another. On the audio area most row edges are skipped, including the bottom one. Both coordinates also always sit at the same position relative to their edges, so a fault on one axis can be hidden by the other. I want the test to visit every row and column edge of each listed size, with distinct probes that vary independently for x and y, so that a wrongly placed pixel shows up.

The comment above the test says that points on and next to every pixel edge must land where the division of the mapping puts them. The test builds an expected image with that division and compares it with what the surface draws. The comparison itself is sound. The problem is which points reach it: three separate choices in the test narrow the set, and each one weakens what a passing run means.

The first is the fifth value in `near`, described as one halfway to the next. It is computed as `f + 0.5F * (up - f)` and stored as a float, but `up` is the float directly after `f`, so no float lies between them. The sum has to round to `f` or to `up`, and both are already in the array. For an edge at 1.75 the tie rounds back to 1.75, so `which` 4 plots exactly the point that `which` 1 plots. A fifth of the pictures therefore adds no new x or y value.

The second is `rowStep`. The audio area has 87 rows and a `rowStep` of 7, and the row loop advances by `2 * rowStep`. Starting from 0 it visits 0, 14 and so on up to 84, and starting from 1 it visits 1, 15 and so on up to 85. Edge 87, the bottom of the image, is never reached, and neither are most edges in between. The bottom edge deserves a check of its own, because there the question is whether a point is on the image at all.

The third is the least obvious. A single `which` picks the float for both x and y. On the 12 x 12 image across (0, 3), every edge is a multiple of 0.25 and is exact as a float, so whenever x is exactly on an edge, y is too. As I know the surface, its quick lookup by multiplication needs both axes to be certain, and if either is not, the caller maps the whole point by division. A y on its edge is thus enough to send the point down the exact path, whatever the x lookup would have concluded.

Take x = 1.75, the case the comment quotes: the quotient gives column 7 and the product falls just below 7. Suppose the tolerance for columns were too small, so that the lookup confidently answered 6. Today x = 1.75 is only plotted together with a y that is also exactly on an edge, the division decides both coordinates, and the picture still shows column 7. With independent probes, x = 1.75 is also paired with y one float above 1.75. That y is clearly inside row 7, nothing forces the division, and a wrong 6 would appear in the image.

For the probes I take the edge, the two floats below it and the two above it. `std::nextafter` makes these five distinct, and they are symmetric about the edge, which matters because the y scale points upwards in two of the three data rows. I considered computing a true halfway point in double, but `PlotPoint` takes floats, so such a value would be rounded before it got there.

For the rows I drop the step altogether. Making it a divisor that happens to reach 87 would fix the bottom edge but still skip others, and the comment says every edge. The cost stays modest: the audio area gets 100 pictures of at most 332 by 44 points, which is under one and a half million plotted points. The `rowStep` column then has no purpose and goes from the data and from the fetches.

Separate `x_which` and `y_which` loops would push an already deep nest one level further. I fold the two start offsets into one loop over four `QPoint` values, which covers the same four combinations of starting column and row and keeps the body at its present depth. Points within a picture stay two pixels apart, and two floats are a tiny fraction of a pixel here, so the reasoning that a point one pixel off lands where no other belongs still holds.

At the bottom of the audio area, row edge 87 corresponds to y = -1. Exactly there the division gives 87, which fails `r < rows`, so nothing is expected. One float above it the result is just under 87, so row 86 is expected. The present loops plot neither point, and the new ones plot both when the starting row is 1. At x = 0 the probes below the edge are tiny negative numbers, whose floor is -1, so the existing range check already leaves them out of the expected image.

The expected values still come from the same division, and the final `QCOMPARE` of the two images stays as it is, so no check becomes looser. The surface promises that each pixel is the one its exact mapping gives, so the additional points should pass as things stand. The comment needs a sentence on why the two axes must be probed separately, because otherwise someone could reasonably merge the two loops again to save time.

@@ -155,46 +155,50 @@
 // and next to every pixel edge must still land where the division of the
 // mapping puts them. Across (0, 3) the product misses whole numbers that the
 // quotient hits (1.75 / 3 * 12 is 7, 1.75 * (1 / 3) * 12 just below it).
+// A point that the product cannot decide on one axis is divided on both, so
+// each axis is also tried on its edges while the other is off its own: else
+// the division would hide a fault of the product.
 void ImageSurfaceTest::pointsAtPixelEdgesLandWhereTheDivisionPutsThem_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<QRectF>("scale");  // (x1, y1) and (x2, y2) as its corners
-  QTest::addColumn<int>("rowStep");   // every n-th pair of rows
-  QTest::newRow("audio area") << QSize(662, 87) << QRectF(QPointF(0, 1), QPointF(664, -1)) << 7;
-  QTest::newRow("thirds") << QSize(12, 12) << QRectF(QPointF(0, 0), QPointF(3, 3)) << 1;
-  QTest::newRow("thirds, y upwards") << QSize(48, 36) << QRectF(QPointF(0, 3), QPointF(3, 0)) << 1;
+  QTest::newRow("audio area") << QSize(662, 87) << QRectF(QPointF(0, 1), QPointF(664, -1));
+  QTest::newRow("thirds") << QSize(12, 12) << QRectF(QPointF(0, 0), QPointF(3, 3));
+  QTest::newRow("thirds, y upwards") << QSize(48, 36) << QRectF(QPointF(0, 3), QPointF(3, 0));
 }
 
 void ImageSurfaceTest::pointsAtPixelEdgesLandWhereTheDivisionPutsThem() {
   QFETCH(QSize, size);
   QFETCH(QRectF, scale);
-  QFETCH(int, rowStep);
   const auto x1 = static_cast<float>(scale.left());
   const auto y1 = static_cast<float>(scale.top());
   const auto x2 = static_cast<float>(scale.right());
   const auto y2 = static_cast<float>(scale.bottom());
   const int columns = size.width();
   const int rows = size.height();
-  // An edge as a single, the singles next to it, and one halfway to the next.
+  // An edge as a single, and the two singles next to it on either side.
+  constexpr int Probes = 5;
   const auto near = [](double edge, int which) {
     const auto f = static_cast<float>(edge);
-    const float up = std::nextafter(f, Inf);
-    const std::array<float, 5> singles{std::nextafter(f, -Inf), f, up, std::nextafter(up, Inf),
-                                       f + 0.5F * (up - f)};
+    const float below = std::nextafter(f, -Inf);
+    const float above = std::nextafter(f, Inf);
+    const std::array<float, Probes> singles{std::nextafter(below, -Inf), below, f, above,
+                                            std::nextafter(above, Inf)};
     return singles[static_cast<std::size_t>(which)];
   };
   // Points two pixels apart in each picture, so that a point one pixel off
-  // lands where no other point belongs.
-  for (int which = 0; which < 5; ++which) {
-    for (int first_column = 0; first_column < 2; ++first_column) {
-      for (int first_row = 0; first_row < 2; ++first_row) {
+  // lands where no other point belongs; four pictures, by the column and row
+  // they start at, take in every edge. Each probe of x meets each probe of y.
+  for (int x_which = 0; x_which < Probes; ++x_which) {
+    for (int y_which = 0; y_which < Probes; ++y_which) {
+      for (const QPoint first : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
         ImageSurface surface(size, 1.0, Paper, Ink);
         surface.SetScale(x1, y1, x2, y2);
         QImage expected(size, QImage::Format_RGB32);
         expected.fill(Paper);
-        for (int column = first_column; column <= columns; column += 2) {
-          const float x = near(x1 + column * (double{x2} - x1) / columns, which);
-          for (int row = first_row; row <= rows; row += 2 * rowStep) {
-            const float y = near(y1 + row * (double{y2} - y1) / rows, which);
+        for (int column = first.x(); column <= columns; column += 2) {
+          const float x = near(x1 + column * (double{x2} - x1) / columns, x_which);
+          for (int row = first.y(); row <= rows; row += 2) {
+            const float y = near(y1 + row * (double{y2} - y1) / rows, y_which);
             surface.PlotPoint(x, y);
             const double c = std::floor((double{x} - x1) / (double{x2} - x1) * columns);
             const double r = std::floor((double{y} - y1) / (double{y2} - y1) * rows);
